FailingSampleWritesNothing still passes if the writer accepts its last sample, which is not ready, and it misses any bytes that sample produces. It also never tries a bad length behind a good unit. The test should catch these, because a failing sample must write nothing.

The last check in this test calls `writer.write` inside a `try` and compares the text only in the `catch`. If `write` returned normally, the `catch` would never run, no expectation would be evaluated, and the test would pass. The check that `consumer.chunks()` is empty also comes before that call, so a chunk produced by the last sample would go unseen.

I use `thrown<EncodedFrameWriterError>` for that call, as the loop above it already does. This helper raises a `std::logic_error` when the call returns or raises another type, so the test fails in both situations. Adding `FAIL()` after the call inside the `try` would also work, but the test would then have two ways of expecting the same error. The check for empty chunks moves to the end, where it covers the last sample as well as the table.

The table has a related gap. Its malformed sample, `{0, 0, 0, 9, 0x65}`, goes wrong at its very first unit, so no good unit has been read when the error appears. I add `{0, 0, 0, 1, 0x65, 0, 0, 0, 9, 0x41}`, where a valid one-byte unit precedes a prefix that claims 9 bytes with 1 left. The writer promises one `consumeData` per sample and no output on failure, so this must raise `MalformedNALUnitLength` and leave no chunk. A writer that passed units on as it converted them would be caught here. The new case sits second, so the comment that refers to cases by position has to change too.

Take the sample with range `{1}` and `ready = false`. If the writer accepted it and emitted a chunk, the present test would pass; the new one fails at `thrown`. If the writer emitted a chunk and then raised the right error, the present test would still pass, while the final check now fails. With correct behaviour the description is "Sample Buffer is not ready", even though the sample also lacks a format description and a whole length prefix. That text stays pinned as it is.

@@ -50,9 +50,12 @@
     SampleParts parts;
     EncodedFrameWriterError::Case expected;
   };
-  // The first case claims 9 bytes where 1 follows; the third leaves the description null.
+  // The first case claims 9 bytes where 1 follows, and the second does so behind a good unit; the
+  // fourth leaves the description null.
   const std::vector<Case> cases = {
       {{.ranges = {{0, 0, 0, 9, 0x65}}, .description = description}, EncodedFrameWriterError::MalformedNALUnitLength{}},
+      {{.ranges = {{0, 0, 0, 1, 0x65, 0, 0, 0, 9, 0x41}}, .description = description},
+       EncodedFrameWriterError::MalformedNALUnitLength{}},
       {{.ranges = {{0, 0, 0, 1, 0x65}}, .description = description, .ready = false},
        EncodedFrameWriterError::SampleBufferNotReady{}},
       {{.ranges = {{0, 0, 0, 1, 0x65}}}, EncodedFrameWriterError::FailedToGetFormatDescription{}},
@@ -65,13 +68,12 @@
       EXPECT_EQ(error.value().index(), c.expected.index()) << error.description();
     }
   }
-  // One consumer serves all the cases, so output from any of them shows up here.
+  // This sample also lacks a description and a whole length prefix; readiness is what is reported.
+  auto notReady = thrown<EncodedFrameWriterError>(
+      [&] { writer.write(*sample({.ranges = {{1}}, .ready = false}), consumer, *logger); });
+  EXPECT_EQ(notReady.description(), "Sample Buffer is not ready");
+  // One consumer serves every sample above, so output from any of them shows up here.
   EXPECT_TRUE(consumer.chunks().empty());
-  try {
-    writer.write(*sample({.ranges = {{1}}, .ready = false}), consumer, *logger);
-  } catch (const EncodedFrameWriterError& error) {
-    EXPECT_EQ(error.description(), "Sample Buffer is not ready");
-  }
 }
 
 }  // namespace
